When a set-up step fails in the server tests, the failure is handled badly. If the client's send fails in the Network thread test, the test returns while the thread is still running, and the whole test program terminates instead of reporting one failed test. In the requester's port test, a failed step leaves the extra socket open. The failed socket calls in these tests and in the empty datagram test give no system error, and an unreadable address in the requester table is not named. Such failures should stay confined to their test and state their cause.

The most serious problem is in NetworkThreadAnswersUntilItsExitFlag. It starts a std::thread named network and then checks the client's send with ASSERT_EQ. A fatal assertion returns from the test body at once, so the lines that set ExitthreadhNetworkProcess to 1 and join the thread do not run. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed send therefore ends the whole test program, and the tests after it do not run.

AnswerGoesToTheRequestersPort has a milder form of the same fault. It creates the socket other and closes it on its last line, but four fatal assertions stand between the creation and the close: the check of the new socket, the bind, the send and the wait on the agent's socket. If any of the last three fails, SocketClose is skipped and the descriptor stays open for the rest of the run. That does not stop other tests, but it is a leftover that the failing test should not cause.

The messages are the second half of the problem. When UdpSend returns -1, the assertion prints -1 and 16, which says that the send failed but not why. The platform layer already offers LastSocketError and SystemErrorText, so the reason is available at that moment and is simply not asked for. The bare waits with WaitReadable only report a false value, and the sscanf check in the requester table prints its expression and the count without the address text that could not be read.

For the clean-up I use two small classes whose destructors do the work. A fatal assertion is an ordinary return, so destructors of local objects still run. NetworkThread sets the exit flag to 0, starts the thread, and in its destructor sets the flag to 1, joins, and resets the flag to 0. That is the same sequence the test performs by hand today, so the successful path keeps its order: the thread starts with a clear flag, and later tests find the flag clear again. OwnSocket creates the socket as a member and closes it on destruction.

The obvious alternative is to turn the fatal assertions into EXPECT_EQ, so that the body always reaches its last lines. I decide against it because the steps after a failed send are then pointless: the Network thread test waits up to 2000 ms for an answer to a request that was not sent, and the reader gets a second failure that only follows from the first. Repeating the clean-up in an if branch before each assertion also works, but it is easy to forget when someone adds another step.

For the messages I prefer one helper, SocketError, that is streamed into the existing assertions. The compared values and the expected results then stay exactly as they are, and the helper only adds text when an assertion fails, because the streamed part is not evaluated on success. The one weakness is that the error is read after the assertion has formatted its own values. Formatting and successful allocations probably leave the last error alone, so I accept that for a diagnostic text.

Take a send in the Network thread test that returns -1 on Linux with error 101. Under the present lines, the assertion records -1 against 16, the body returns, and the destructor of the joinable thread terminates the program. Under the new lines, the same assertion also prints "socket error 101: " and the system's text for it. The destructor then sets the flag, joins the thread and clears the flag, and the run goes on with the next test.

Now take a bind of the second socket that returns -1. Today the test stops with -1 against 0, and other remains open. With OwnSocket the failure carries the error number and its text, and the socket is closed as the body returns. When UdpCreate itself returns 0, the platform layer defines that value as no socket, so the destructor skips the close.

The lifetime of the objects needs some care. The thread must have ended before the fixture takes its sockets away, and it has, because local objects of the test body are destroyed before TearDown is called. Both classes delete their copy constructor and assignment, since a copied socket holder would close the same socket twice. In the Network thread test the length check on the answer now runs before the join instead of after it. This does not matter, because the answer is already in the client's hands by then.

The existing checks are what has to hold: the send of 16 bytes, the answer of 97 bytes, the delivery to the second socket and the silence on the first client. I keep all of them with the same values. I do not add a test that forces a socket call to fail, because these tests use real loopback sockets and a forced failure would depend on the system. The helper needs std::string, so the file has to include that header.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "agent_fixture.h"
@@ -49,6 +50,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(DigitsAndDotsOnly(c.text), c.address) << '"' << c.text << '"';
 }
+
+// The last socket error as number and text, for the message of a failed socket call.
+std::string SocketError() {
+    const int error = plat::LastSocketError();
+    char text[256] = {};
+    plat::SystemErrorText(error, text, sizeof text);
+    return "socket error " + std::to_string(error) + ": " + text;
+}
+
+// A UDP socket of the test's own, closed also when an assertion ends the test early.
+struct OwnSocket {
+    OwnSocket() = default;
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+    ~OwnSocket() {
+        if (socket != 0) plat::SocketClose(socket);
+    }
+
+    const plat::Socket socket = plat::UdpCreate();
+};
+
+// Runs NetworkTimerProcess on a thread until the end of the scope. The exit flag is reset to 0
+// after the join so that later tests start from the same state.
+class NetworkThread {
+  public:
+    NetworkThread() {
+        ExitthreadhNetworkProcess.store(0);
+        thread_ = std::thread([] { NetworkTimerProcess(nullptr); });
+    }
+    NetworkThread(const NetworkThread&) = delete;
+    NetworkThread& operator=(const NetworkThread&) = delete;
+    ~NetworkThread() {
+        ExitthreadhNetworkProcess.store(1);
+        thread_.join();
+        ExitthreadhNetworkProcess.store(0);
+    }
+
+  private:
+    std::thread thread_;
+};
 
 struct Refused {
     const char* what;
@@ -116,8 +157,8 @@
 // An empty datagram gives result 2 and is taken off the queue, so the next request is answered.
 // Once nothing is waiting, the result is 1.
 TEST_F(Server, EmptyDatagramDoesNotJamTheQueue) {
-    ASSERT_EQ(plat::UdpSend(client, nullptr, 0, Loopback(agent_port)), 0);
-    ASSERT_TRUE(WaitReadable(agent, 1000));
+    ASSERT_EQ(plat::UdpSend(client, nullptr, 0, Loopback(agent_port)), 0) << SocketError();
+    ASSERT_TRUE(WaitReadable(agent, 1000)) << "the empty datagram did not reach the agent";
     EXPECT_EQ(udp_receive(agent, 0), 2);
     EXPECT_EQ(Exchange(Request(kGetStatus, 7)), 0);
     EXPECT_EQ(Receive().size(), 97u);
@@ -167,17 +208,17 @@
 // The other socket binds port 0 and sends the request, and the answer reaches that socket, not the
 // fixture's client. last_snmp_peer_name holds the sender's address as text.
 TEST_F(Server, AnswerGoesToTheRequestersPort) {
-    const plat::Socket other = plat::UdpCreate();
-    ASSERT_NE(other, 0);
-    ASSERT_EQ(plat::UdpBind(other, 0), 0);
+    const OwnSocket other;
+    ASSERT_NE(other.socket, 0) << SocketError();
+    ASSERT_EQ(plat::UdpBind(other.socket, 0), 0) << SocketError();
     const Bytes req = Request(kGetIdentif, 7);
-    ASSERT_EQ(plat::UdpSend(other, req.data(), req.size(), Loopback(agent_port)), 16);
-    ASSERT_TRUE(WaitReadable(agent, 1000));
+    ASSERT_EQ(plat::UdpSend(other.socket, req.data(), req.size(), Loopback(agent_port)), 16)
+        << SocketError();
+    ASSERT_TRUE(WaitReadable(agent, 1000)) << "the request did not reach the agent";
     EXPECT_EQ(udp_receive(agent, 0), 0);
-    EXPECT_TRUE(WaitReadable(other, 1000));
+    EXPECT_TRUE(WaitReadable(other.socket, 1000)) << "no answer at the requester's port";
     EXPECT_TRUE(NothingReceived()) << "not to the other client";
     EXPECT_STREQ(last_snmp_peer_name, "127.0.0.1");
-    plat::SocketClose(other);
 }
 
 // Each NetworkComm pass handles at most six datagrams and returns how many it handled. With seven
@@ -231,7 +272,8 @@
         unsigned octets[4] = {};
         ASSERT_EQ(
             std::sscanf(c.address, "%u.%u.%u.%u", &octets[0], &octets[1], &octets[2], &octets[3]),
-            4);
+            4)
+            << "not a dotted address: " << c.address;
         plat::Ipv4Peer peer;
         const unsigned char address[4] = {
             static_cast<unsigned char>(octets[0]), static_cast<unsigned char>(octets[1]),
@@ -245,17 +287,13 @@
 }
 
 TEST_F(Server, NetworkThreadAnswersUntilItsExitFlag) {
-    // NetworkTimerProcess keeps answering until ExitthreadhNetworkProcess is 1. The flag is reset
-    // to 0 after the join so that later tests start from the same state.
-    ExitthreadhNetworkProcess.store(0);
-    std::thread network([] { NetworkTimerProcess(nullptr); });
+    // NetworkTimerProcess keeps answering until ExitthreadhNetworkProcess is 1, which the end of
+    // the scope sets; the test ends only if the thread then does.
+    const NetworkThread network;
     const Bytes req = Request(kGetStatus, 7);
-    ASSERT_EQ(plat::UdpSend(client, req.data(), req.size(), Loopback(agent_port)), 16);
-    const Bytes answer = Receive(2000);
-    ExitthreadhNetworkProcess.store(1);
-    network.join();
-    EXPECT_EQ(answer.size(), 97u);
-    ExitthreadhNetworkProcess.store(0);
+    ASSERT_EQ(plat::UdpSend(client, req.data(), req.size(), Loopback(agent_port)), 16)
+        << SocketError();
+    EXPECT_EQ(Receive(2000).size(), 97u);
 }
 
 } // namespace
